When a step of the FastCGI test client fails, the test learns only that it returned false. A refused connection, a socket path that was cut short, a broken write, a wait that ran out of time and an unexpected record all look alike. That makes a failing transport test hard to diagnose, above all one that fails only now and then.

Failed connects, writes, waits and one-shot requests should explain themselves on stderr, including what had arrived by then. Return values must stay as they are, and waits given no time should stay quiet, because tests use them as plain questions.

The client reports everything through booleans. `next`, `waitOutput`, `waitClosed`, `waitHungUp`, `write` and `get` return false on failure, and the constructor leaves `m_fd` unset if it cannot connect. The tests wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure prints the expression and the word false. The client knows much more at that moment, and it throws that knowledge away.

The waits show this best. `waitOutput` returns false when a record of another type is pending, and it also returns false when the time runs out or the connection ends. The first case usually means that the daemon finished the request early, and the second that it is slow or stuck. Those lead to different places in the daemon, yet the test output is the same for both.

The constructor has a quieter trap. It copies at most one byte less than `sun_path` holds and cuts a longer path without a word. On Linux, where `sun_path` holds 108 bytes, a path of 120 bytes becomes 107 bytes, and `connect` then most likely fails because no such socket exists. Temporary directories can be deep enough for this, and today the only symptom is a peer that is not connected.

I want one line on stderr per failure, written at the point where the reason is still known. The alternative is to store a last error in `Peer` and let tests stream it into their assertions. That needs a new member and accessor in the header, and every assertion would have to change before anyone gains from it. Writing the line directly helps every existing test at once and leaves the interface alone.

I choose `std::fprintf` to stderr over `qWarning`. The code under test is probably a Qt program too, and a test may install a message handler to check what the daemon logs. Lines from the test client should not end up among those messages. Each report is a single call with a fixed `fcgiclient:` prefix and the name of the failing method, so it is easy to pick out of the test output.

The important edge case is a wait with no time. `ConnectionTest` has `EXPECT_FALSE(peer->waitClosed(0))` and `EXPECT_FALSE(reader.waitHungUp(0))`, where false is the right answer and not a failure. A line for each of these would bury the useful ones. So `reportWait` returns at once when `timeoutMs` is zero or less, and keeping that rule in one helper means that all four waits follow it alike. The cost is that a wait given no time stays silent even when the connection has ended.

For the waits, the reason alone is not enough, so `stateText` adds the size of the gathered STDOUT and the number of bytes still queued in `m_in`. With at least 8 bytes queued, the header is complete, and the line can also name the first record's type, its id and its full length. With fewer than 8 bytes it gives only the count, because reading the header fields would run past the data. An unknown type is printed as its number.

Take a `waitOutput` call with the default limit of 10000 ms, where 40 bytes of STDOUT have been gathered and a 16-byte END_REQUEST for id 1 is pending. If `enough` rejects the 40 bytes, the present code goes to `if (other) return false;` and prints nothing. The new code returns false as well, but first prints "fcgiclient: waitOutput: a record of another type came first (limit 10000 ms); 40 bytes of STDOUT gathered, 16 bytes queued, first END_REQUEST for id 1, 16 bytes long". That tells the reader that the reply was closed before the expected part was sent.

In `next`, the last `takeRecords(answer)` still decides the result. If it succeeds, the method returns true and prints nothing. Only after it fails do I look at `m_ended` to choose between an ended connection and expired time. A peer that never connected has a negative `m_fd`, and `reportWait` replaces the reason with "not connected" in that case, because "time ran out" would be misleading there.

`waitClosed` reads and discards whatever the daemon still sends, so a timeout there can mean an idle open connection or one that is still busy. I count the discarded bytes and put the count in the reason. Its false results come from several causes, so a small local lambda builds the report and returns false. The combined condition on `left` and `poll` becomes two tests in the same order, which lets a failing `poll` give its error text instead of being taken for expired time. The results do not change: a negative `left` still skips the `poll`, and an error or end from `recv` still counts as closed.

For `write`, the error and the progress both matter. If `send` fails with a broken pipe after 32768 of 100000 bytes, the present code returns false and nothing more. The new code prints "fcgiclient: write: send: Broken pipe after 32768 of 100000 bytes" and then returns false. Tests that provoke such a failure on purpose get an extra line in their output, which I accept, since `write` has no parameter that tells an expected failure from a surprising one.

`errno` needs some care, since almost any library call may overwrite it. `errorText` copies it before building any string. In the constructor I convert the path, fill in the address and report a cut path before calling `socket`, so nothing stands between a failing `socket` or `connect` and the reading of its error. The `close` of the unused descriptor comes after the report for the same reason. The address still goes to `connect` exactly as before, cut or not.

`get` joins three conditions in one expression. The first two now explain themselves inside `write` and `next`, so I split off only the third, an answer that is not an END_REQUEST, and report its type and id. Another line for the first two would repeat what was just printed. The protocol status stays unchecked, because judging it would change what `get` accepts.

The existing transport tests should pass unchanged, since no return value or wait limit moves. If a test for the client itself is wanted, it could capture stderr around a `Peer` built on a path without a socket and expect a line that contains "connect:" and that path. A second check worth having is that `waitClosed(0)` on an open, idle connection returns false and prints nothing, because that silence is what keeps the other lines readable.

@@ -13,9 +13,62 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport::fcgiclient {
+
+namespace {
+
+/// The record type's name in the protocol, or its number if it has none here.
+QByteArray typeName(int type) {
+    switch (type) {
+        case kBeginRequest: return "BEGIN_REQUEST";
+        case kAbortRequest: return "ABORT_REQUEST";
+        case kEndRequest: return "END_REQUEST";
+        case kParams: return "PARAMS";
+        case kStdin: return "STDIN";
+        case kStdout: return "STDOUT";
+        case kGetValues: return "GET_VALUES";
+        case kGetValuesResult: return "GET_VALUES_RESULT";
+        case kUnknownType: return "UNKNOWN_TYPE";
+    }
+    return "type " + QByteArray::number(type);
+}
+
+/// The failed system call with errno's text; to be called before anything else can change errno.
+QByteArray errorText(const char* systemCall) {
+    const int error = errno;
+    return QByteArray(systemCall) + ": " + QByteArray(std::strerror(error));
+}
+
+/// One line on stderr, past Qt's message handler, which a test may have taken over.
+void report(const char* call, const QByteArray& why) {
+    std::fprintf(stderr, "fcgiclient: %s: %s\n", call, why.constData());
+}
+
+/// What a connection holds: the gathered STDOUT, the queued bytes and the record they start with.
+QByteArray stateText(const QByteArray& in, const QByteArray& out) {
+    const QByteArray text = QByteArray::number(out.size()) + " bytes of STDOUT gathered, " +
+                            QByteArray::number(in.size()) + " bytes queued";
+    if (in.size() < 8) return text;
+    const int id = (uchar(in[2]) << 8) | uchar(in[3]);
+    const int total = 8 + ((uchar(in[4]) << 8) | uchar(in[5])) + uchar(in[6]);
+    return text + ", first " + typeName(uchar(in[1])) + " for id " + QByteArray::number(id) + ", " +
+           QByteArray::number(total) + " bytes long";
+}
+
+/// Reports a wait that failed. One without any time only asks how things stand, so its false is
+/// an ordinary answer and stays silent.
+void reportWait(const char* call, int fd, const QByteArray& why, int timeoutMs, const QByteArray& in,
+                const QByteArray& out) {
+    if (timeoutMs <= 0) return;
+    report(call, (fd < 0 ? QByteArray("not connected") : why) + " (limit " + QByteArray::number(timeoutMs) +
+                     " ms); " + stateText(in, out));
+}
+
+}  // namespace
 
 QByteArray record(unsigned char type, int id, const QByteArray& content, int padding) {
     // Default padding rounds the record to a multiple of 8: content of 13 bytes gets (8 - 5) % 8 =
@@ -64,17 +117,24 @@
 }
 
 Peer::Peer(const QString& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The zeroed address and the limit of one less than sun_path keep the path nul-terminated; a
-    // longer path is cut short.
-    std::strncpy(address.sun_path, socketPath.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
+    // longer path is cut short, and reported, as the connect then goes to another path.
+    const qsizetype limit = sizeof(address.sun_path) - 1;
+    std::strncpy(address.sun_path, path.constData(), size_t(limit));
+    if (path.size() > limit) {
+        report("Peer", "socket path of " + QByteArray::number(path.size()) + " bytes cut to " +
+                           QByteArray::number(limit));
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         m_fd = fd;
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
+        return;
+    }
+    report("Peer", errorText(fd < 0 ? "socket" : "connect") + " for " + QByteArray(address.sun_path));
+    if (fd >= 0) ::close(fd);
 }
 
 Peer::~Peer() {
@@ -87,9 +147,14 @@
         // partial send carries on from done.
         const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            report("write", errorText("send") + " after " + QByteArray::number(done) + " of " +
+                                QByteArray::number(bytes.size()) + " bytes");
+            return false;
+        }
         done += n;
     }
+    if (m_fd < 0) report("write", "not connected");
     return m_fd >= 0;
 }
 
@@ -148,7 +213,11 @@
         const qint64 left = timeoutMs - timer.elapsed();
         // With timeoutMs 0, the first pass calls receive(0) as a non-blocking poll, and the second
         // pass returns a last takeRecords.
-        if ((left <= 0 && polled) || !receive(left)) return takeRecords(answer);
+        if ((left <= 0 && polled) || !receive(left)) {
+            if (takeRecords(answer)) return true;
+            reportWait("next", m_fd, m_ended ? "the connection ended" : "time ran out", timeoutMs, m_in, m_out);
+            return false;
+        }
     }
 }
 
@@ -160,11 +229,17 @@
         // output that came ahead of it still counts.
         const bool other = takeRecords(nullptr);
         if (enough(m_out)) return true;
-        if (other) return false;
+        if (other) {
+            reportWait("waitOutput", m_fd, "a record of another type came first", timeoutMs, m_in, m_out);
+            return false;
+        }
         const qint64 left = timeoutMs - timer.elapsed();
         if ((left <= 0 && polled) || !receive(left)) {
             takeRecords(nullptr);
-            return enough(m_out);
+            if (enough(m_out)) return true;
+            reportWait("waitOutput", m_fd, m_ended ? "the connection ended" : "time ran out", timeoutMs, m_in,
+                       m_out);
+            return false;
         }
     }
 }
@@ -172,25 +247,39 @@
 bool Peer::waitClosed(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    qint64 dropped = 0;
+    auto failed = [&](const QByteArray& why) {
+        reportWait("waitClosed", m_fd, why + ", " + QByteArray::number(dropped) + " bytes dropped", timeoutMs,
+                   m_in, m_out);
+        return false;
+    };
     while (m_fd >= 0 && !m_ended) {
         const qint64 left = timeoutMs - timer.elapsed();
         pollfd p = {m_fd, POLLIN, 0};
-        if (left < 0 || ::poll(&p, 1, int(std::max<qint64>(0, left))) < 0) return false;
+        if (left < 0) return failed("time ran out");
+        if (::poll(&p, 1, int(left)) < 0) return failed(errorText("poll"));
         if (p.revents == 0) {
-            if (left <= 0) return false;
+            if (left <= 0) return failed("time ran out");
             continue;
         }
         char buffer[65536];
-        // Data read here is dropped, not added to m_in; recv returning zero or an error sets
-        // m_ended and ends the wait with true.
-        if (::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) m_ended = true;
+        // Data read here is dropped, not added to m_in, and only counted for the report; recv
+        // returning zero or an error sets m_ended and ends the wait with true.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n <= 0) {
+            m_ended = true;
+        } else {
+            dropped += n;
+        }
     }
     return true;
 }
 
 bool Peer::waitHungUp(int timeoutMs) {
     pollfd p = {m_fd, 0, 0};  // a closed end shows as POLLHUP, asked for or not
-    return m_fd >= 0 && ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP);
+    if (m_fd >= 0 && ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP)) return true;
+    reportWait("waitHungUp", m_fd, "no hang-up seen", timeoutMs, m_in, m_out);
+    return false;
 }
 
 bool get(const QString& socketPath, const QByteArray& query, QByteArray* out, int timeoutMs) {
@@ -198,7 +287,12 @@
     Answer answer;
     // Uses request id 1 without keep. Only an END_REQUEST as the first answer counts, and its
     // protocol status is not checked.
-    if (!peer.write(request(1, query, false)) || !peer.next(&answer, timeoutMs) || answer.type != kEndRequest) return false;
+    if (!peer.write(request(1, query, false)) || !peer.next(&answer, timeoutMs)) return false;
+    if (answer.type != kEndRequest) {
+        report("get", typeName(answer.type) + " for id " + QByteArray::number(answer.id) +
+                          " came instead of END_REQUEST");
+        return false;
+    }
     if (out) *out = answer.content;
     return true;
 }
